The tests for the path rules stop short of several promises in path_rules.h. The capacity limit is shown only by a refusal, so a result that exactly fills its buffer is unchecked. Text directly after a token's '>' without a '\' is also missing. For the system path value, cover a folder whose first match lies inside a longer one, a token folder that is already present, one new folder among present ones, a present folder with '%', a negative insert mode, and a very long old value. These rules decide what lands in the machine's Path, so a regression should fail here.

The capacity check is the weakest part of the expansion tests. The present case puts `<ProgramFiles>\Abc` into `char small[20]`; the result needs 21 bytes with its NUL, so `expand_path_text` returns 0 and the text stays unchanged. That proves an oversized result is refused, but not that the largest allowed result is accepted. An implementation that demanded one spare byte would still satisfy this check. The header says 0 is returned when the result would not fit `capacity`, so a result that fits exactly must give 1, and the tests should say so.

To test the limit properly I want to choose the capacity separately from the size of the array. A helper, `expand_within`, fills a larger buffer with '#', copies the text in, passes the requested capacity and then compares the bytes past it with the same filler. A plain array of 21 bytes would show that the result is accepted, but a write past its end would be undefined behaviour and might go unnoticed. The helper takes the expected return value, so accepted and refused cases share the same check on the tail.

For `<ProgramFiles>\Abc` with a capacity of 21, the new check expects 1 and `C:\Program Files\Abc`. The text `<ProgramFiles>Abc`, which has no '\', leads to the same 21-byte result: accepted at 21, refused at 20 with the text intact. The unknown token in `<Other>\x` is returned by `fake_expand` as its own text, so the result is as long as the input and 10 bytes are enough.

I also want the same limit at `expand_path_capacity`, since the header names that size for the in-place buffer. The folder with its '\' is 17 characters, so a tail of 494 characters makes a result of 511 characters plus the NUL, exactly 512 bytes. One more character must be refused. The input is still shorter than the buffer in that refused case, because the token is shorter than its folder, so the refusal concerns the result and not the input. Deriving the tail length from the constant keeps the case on the boundary if the constant ever changes.

The form without a '\' deserves a plain case too. The header says the folder is then followed by a '\' and the text after the first '>'. With `<Temp>x` the fake folder already ends in '\', so the expected text is `C:\work\x` with a single separator. Next to the `<Sys64>` check, which expects `flag` to become 1, I add the opposite: `<ProgramFiles>` must leave a zero `flag` at 0. Otherwise code that always set the mark would pass the `<Sys64>` check.

On the system path side, the rule that most needs pinning is the one about the first occurrence. With `C:\App2;C:\App` as the old value and `C:\App` as the entry, the first match is followed by '2', so the folder counts as new although it stands at the end. Appending gives `C:\App2;C:\App;C:\App;` with `changed` at 1. This looks odd, but the header defines presence that way, and a well-meant change to the search would alter what is written. I record the rule as it is.

The other rows combine rules that can interfere with each other. A token entry must be matched by its expanded folder, so `<ProgramFiles>\s` is found in a value that holds `C:\Program Files\S`. Three entries of which only `C:\N` is new must put that one folder in front. An entry with '%' that is already present leaves `changed` at 0 but still sets `expandable`. A mode of -1 must append like 1 and 7, because the header treats any mode other than `path_insert_before` as after; the comment on `mode` therefore has to list -1 as well.

I keep the long old value out of the table, because its text is built in a loop and the rows hold string literals. `C:\Windows` followed by 300 numbered folders makes 3910 characters, well past `expand_path_capacity`, so a fixed buffer of that size could not hold the value. The test inserts `C:\Sample` at both ends and then offers `c:\folder399`, the very last folder in another case, which must be found and must leave the value unchanged.

In two situations I hold back because the header does not settle the outcome: the order of several new folders placed in front, and the separator when a folder is put in front of an empty value. Guessing there would fix behaviour nobody has promised. The cases I add rest on the header's wording, on what `fake_expand` returns and on the separators the existing rows already expect, so the production code probably needs no change. The opening comment has to mention the exact limits and the long value.

@@ -1,8 +1,9 @@
 /*
  * Covers the expansion of a path inside its own buffer and the merging of folders into a system
  * path value. The first cases go through expand, which gives the text a buffer of full capacity; a
- * smaller one shows the refusal. The table cases feed build_system_path and compare the value
- * together with its changed and expandable marks. Both parts resolve tokens through fake_expand.
+ * smaller one shows the refusal, and expand_within sets the limit to the byte. The table cases feed
+ * build_system_path and compare the value together with its changed and expandable marks; the last
+ * test gives it a very long old value. Both parts resolve tokens through fake_expand.
  */
 #include "actions/path_rules.h"
 
@@ -36,6 +37,12 @@
   int flag = 0;
   EXPECT_EQ(expand("<Sys64>\\drivers", &flag), "C:\\windows\\system32\\drivers");
   EXPECT_EQ(flag, 1);
+  flag = 0;
+  EXPECT_EQ(expand("<ProgramFiles>\\drivers", &flag), "C:\\Program Files\\drivers");
+  EXPECT_EQ(flag, 0);
+  // Without a '\' the text after the '>' is joined, still by exactly one '\'.
+  EXPECT_EQ(expand("<ProgramFiles>Sample"), "C:\\Program Files\\Sample");
+  EXPECT_EQ(expand("<Temp>x"), "C:\\work\\x");
 
   // The text needs 19 bytes with its NUL and fits; "C:\Program Files\Abc" needs 21 and does not.
   char small[20] = "<ProgramFiles>\\Abc";
@@ -43,11 +50,40 @@
   EXPECT_STREQ(small, "<ProgramFiles>\\Abc");  // too long: unchanged
 }
 
+// Expands `text` with only `capacity` bytes allowed and returns what the buffer then holds. The
+// buffer is larger than that, so a write past `capacity` shows in its filler.
+std::string expand_within(const std::string& text, size_t capacity, int expected) {
+  char buffer[expand_path_capacity + 16];
+  std::memset(buffer, '#', sizeof buffer);
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  EXPECT_EQ(expand_path_text(buffer, capacity, fake_expand, nullptr, nullptr, no_lead_bytes), expected)
+      << text << " in " << capacity;
+  const size_t rest = sizeof buffer - capacity;
+  EXPECT_EQ(std::string(buffer + capacity, rest), std::string(rest, '#')) << text << " in " << capacity;
+  return buffer;
+}
+
+TEST(ExpandPath, FitsToTheLastByte) {
+  // "C:\Program Files\Abc" needs 21 bytes with its NUL.
+  EXPECT_EQ(expand_within("<ProgramFiles>\\Abc", 21, 1), "C:\\Program Files\\Abc");
+  EXPECT_EQ(expand_within("<ProgramFiles>Abc", 21, 1), "C:\\Program Files\\Abc");
+  EXPECT_EQ(expand_within("<ProgramFiles>Abc", 20, 0), "<ProgramFiles>Abc");
+  // An unknown token gives its own text, so the result needs no more room than the text.
+  EXPECT_EQ(expand_within("<Other>\\x", 10, 1), "<Other>\\x");
+
+  // The tail fills a buffer of full capacity; one more character is too much.
+  const std::string folder = "C:\\Program Files\\";
+  const std::string tail(expand_path_capacity - 1 - folder.size(), 'a');
+  EXPECT_EQ(expand_within("<ProgramFiles>\\" + tail, expand_path_capacity, 1), folder + tail);
+  const std::string longer = "<ProgramFiles>\\a" + tail;
+  EXPECT_EQ(expand_within(longer, expand_path_capacity, 0), longer);
+}
+
 struct PathCase {
   const char* what;
   const char* old_value;
   const char* entries;
-  // 0 puts new folders in front; the other values used here, 1 and 7, put them at the end.
+  // 0 puts new folders in front; the other values used here, -1, 1 and 7, put them at the end.
   int mode;
   const char* value;
   int changed;
@@ -73,6 +109,11 @@
       {"other modes keep the old value", "C:\\W", "C:\\S", 7, "C:\\W;C:\\S;", 1, 0},
       {"empty entries skipped", "C:\\W", ";C:\\S;;", 1, "C:\\W;C:\\S;", 1, 0},
       {"last folder present at the end", "C:\\A;C:\\B", "C:\\B;c:\\a", 0, "C:\\A;C:\\B", 0, 0},
+      {"only the first match counts", "C:\\App2;C:\\App", "C:\\App", 1, "C:\\App2;C:\\App;C:\\App;", 1, 0},
+      {"token folder present", "C:\\W;C:\\Program Files\\S", "<ProgramFiles>\\s", 0, "C:\\W;C:\\Program Files\\S", 0, 0},
+      {"one new among present", "C:\\A;C:\\B", "c:\\b;C:\\N;C:\\A", 0, "C:\\N;C:\\A;C:\\B", 1, 0},
+      {"present with %", "C:\\W;%ProgramFiles%\\S", "%ProgramFiles%\\S", 0, "C:\\W;%ProgramFiles%\\S", 0, 1},
+      {"negative mode appends", "C:\\W", "C:\\S", -1, "C:\\W;C:\\S;", 1, 0},
   };
   for (const PathCase& c : cases) {
     SystemPathUpdate u = build_system_path(c.old_value, c.entries, c.mode, fake_expand, nullptr, no_lead_bytes);
@@ -83,4 +124,27 @@
   }
 }
 
+TEST(SystemPath, LongOldValue) {
+  std::string old_value = "C:\\Windows";
+  for (int i = 100; i < 400; ++i) old_value += ";C:\\Folder" + std::to_string(i);
+  ASSERT_GT(old_value.size(), expand_path_capacity);
+  const struct {
+    const char* entries;
+    int mode;
+    std::string value;
+    int changed;
+  } cases[] = {
+      {"C:\\Sample", path_insert_after, old_value + ";C:\\Sample;", 1},
+      {"C:\\Sample", path_insert_before, "C:\\Sample;" + old_value, 1},
+      {"c:\\folder399", path_insert_before, old_value, 0},  // the very last folder
+  };
+  for (const auto& c : cases) {
+    SystemPathUpdate u =
+        build_system_path(old_value.c_str(), c.entries, c.mode, fake_expand, nullptr, no_lead_bytes);
+    EXPECT_EQ(u.value.failed, 0) << c.entries;
+    EXPECT_EQ(take_byte_buffer(&u.value), c.value) << c.entries;
+    EXPECT_EQ(u.changed, c.changed) << c.entries;
+  }
+}
+
 }  // namespace
